An exam must never open without questions, but answering the mode choice does not ensure this. `toExamMode()` and `toLearnMode()` open the question screen even when no questions are stored, so the learner gets an empty exam. `start()` also lets an empty draw overwrite an earlier one, although `startWithPracticeCheck()` keeps it.

In all these cases the learner should see the existing "nothing drawn" dialog, and an earlier draw should stay usable after an empty one. An answer that arrives while no questions are stored should also leave a warning that names the method called.

The class promises that no exam opens without questions, but the present code keeps that promise in only some of its methods. `startWithPracticeCheck()` and `startAnyway()` each test for an empty list and call `showNothingDrawn()`. `toExamMode()` and `toLearnMode()` pass `questions_` straight to `openQuestionScreen()`. The comment at the top of the file admits this: the last two rely on `startAnyway()` having tested before the mode choice appears. That is an assumption about the order in which a screen calls public methods, and nothing in the class enforces it.

`start()` has a related weakness. It moves both arguments into the members and only then calls `startAnyway()`, which finds the list empty and shows the dialog. The learner sees the right message, but the earlier draw is already gone. `startWithPracticeCheck()` deliberately returns before it stores anything, and its comment says that an earlier draw stays in place. Two ways into the same flow should not treat the same failed draw differently.

The two weaknesses combine badly. Suppose `start()` receives three questions and the mode choice is shown, and then `start()` is called again with an empty list. Today `questions_` ends up empty and the "nothing drawn" dialog appears. If the first mode choice is then answered with `toExamMode()`, a screen in `nuvraExam` mode opens with zero questions. With the new check, the second `start()` shows the dialog and returns before the moves. `questions_` still holds the three questions, and `toExamMode()` opens the exam that the learner was asked about.

The simpler case is a fresh `ExamEntry` on which `toLearnMode()` is called first. Today it requests the screen in `nuvra` mode with an empty list. Afterwards it requests no screen, writes a warning containing `ExamEntry::toLearnMode()` and calls `showNothingDrawn()` once. `toExamMode()` behaves the same way under its own name.

I want to separate two situations that look alike, because both come down to an empty list. A draw that brings no questions is an ordinary outcome, so telling the learner is enough and a log entry would only be noise. An answer that arrives while nothing is stored is a fault in the calling screen, since both start methods now refuse to store an empty draw. The learner cannot do anything about that fault, so a developer needs a message that says which method was called too early. Hence there are two small helpers, `refuseEmptyDraw()` and `refuseMissingDraw()`, and only the second one calls `qWarning()`.

I considered an assertion or an exception for the out-of-order case, but neither suits a dialog's button handler. An assertion disappears in a release build and the empty screen would still open, while an exception would have to be caught by screens that expect none. Returning silently is no better, because the learner would press a button and see nothing happen. The existing dialog fits well enough: it says that no exam could be drawn, and from the learner's side that is what happened.

The helpers are free functions in an unnamed namespace, because the class declaration has to stay as it is. `Dialogs` is a public nested class, so they can take it by reference together with the list to test. Each returns true when it has refused, which lets every caller return at once on a single line. Only `<QDebug>` has to be included for `qWarning()`, and it belongs to the Qt core library that the file already uses for its strings.

The check in `startAnyway()` now counts as the check of an answer. When `start()` or `startWithPracticeCheck()` reaches it, questions have already been stored, so an empty list there can only mean that the method was called from outside before a successful start. It still shows the same dialog as today and additionally leaves the warning. One consequence is visible to callers: after an empty `start()`, a further `startAnyway()` goes ahead with the earlier draw if there is one, where today it reports that nothing was drawn. `startWithPracticeCheck()` already behaves that way, so I regard this as the consistent result.

Normal use is unaffected. The exam selection passes its drawn models and questions to `startWithPracticeCheck()`, and a non-empty list passes the test there exactly as before, so the practice warning is still computed before the models are moved. The requests in `toExamMode()` and `toLearnMode()` keep their modes and their questions, and so does the station-mode branch after the test in `startAnyway()`. The opening comment does have to change, because it would otherwise describe a dependency that no longer exists.

Tests should pin down both directions with fake services and dialogs. On a fresh entry, each of the three answers should show the "nothing drawn" dialog once and open no screen, and the expected warning can be declared with `QTest::ignoreMessage` if the suite uses Qt Test. A non-empty `start()` followed by an empty one should show the dialog without a warning, and a following `toExamMode()` should open with the questions and models of the first call. That last check on the models matters, because today `start()` replaces them as well.

@@ -1,15 +1,40 @@
 /*
  * Leads from drawn questions to an opened question screen, with dialogs in between. The start
  * methods store the models and questions, because a dialog's answer comes back later through
- * startAnyway(), toExamMode() or toLearnMode(), which take no arguments. The last two do not test
- * for questions themselves and rely on startAnyway() having done so before the mode choice
- * appears.
+ * startAnyway(), toExamMode() or toLearnMode(), which take no arguments. None of them goes on
+ * without questions: a start method refuses an empty draw before it stores anything, and each of
+ * the three answers refuses when no questions are stored.
  */
 #include "exam_entry.h"
 
 #include "intl_localizations.h"
 
+#include <QDebug>
+
 namespace morvik {
+
+namespace {
+
+// For the start methods: shows the dialog and returns true when the draw brought no questions.
+// That is an ordinary outcome, so the learner is told and nothing is logged.
+bool refuseEmptyDraw(const ExamQuestionList& drawn, ExamEntry::Dialogs& dialogs) {
+  if (!drawn.empty()) return false;
+  dialogs.showNothingDrawn();
+  return true;
+}
+
+// For a dialog's answer: shows the dialog and returns true when no questions are stored. The
+// start methods never store an empty draw, so the answer came before any successful start. That
+// is a fault of the calling screen, and the warning names the method it called. The learner still
+// gets the dialog, because a button without any effect would leave him guessing.
+bool refuseMissingDraw(const ExamQuestionList& stored, ExamEntry::Dialogs& dialogs, const char* method) {
+  if (!stored.empty()) return false;
+  qWarning("ExamEntry::%s() was called before any questions were stored; no exam is opened.", method);
+  dialogs.showNothingDrawn();
+  return true;
+}
+
+}  // namespace
 
 QString ExamEntry::practiceWarning(const std::vector<V2ExamModel*>& examModels) const {
   qsizetype total = 0;
@@ -40,10 +65,7 @@
 
 void ExamEntry::startWithPracticeCheck(std::vector<V2ExamModel*> examModels, ExamQuestionList questions) {
   // Returns before anything is stored, so an earlier draw stays in place.
-  if (questions.empty()) {
-    dialogs_.showNothingDrawn();
-    return;
-  }
+  if (refuseEmptyDraw(questions, dialogs_)) return;
   // Must come before the models are moved into the member, which would leave the parameter without
   // its contents.
   const QString warning = practiceWarning(examModels);
@@ -56,16 +78,16 @@
 }
 
 void ExamEntry::start(std::vector<V2ExamModel*> examModels, ExamQuestionList questions) {
+  // Here too an empty draw leaves the earlier one in place, so a dialog that is still open for it
+  // can be answered.
+  if (refuseEmptyDraw(questions, dialogs_)) return;
   examModels_ = std::move(examModels);
   questions_ = std::move(questions);
   startAnyway();
 }
 
 void ExamEntry::startAnyway() {
-  if (questions_.empty()) {
-    dialogs_.showNothingDrawn();
-    return;
-  }
+  if (refuseMissingDraw(questions_, dialogs_, "startAnyway")) return;
   // In station mode the official exam opens directly, without the mode choice.
   if (services_.stationMode()) {
     services_.openQuestionScreen({.mode = QuestionScreenMode::officialExam,
@@ -78,6 +100,9 @@
 }
 
 void ExamEntry::toExamMode() {
+  // startAnyway() tests before it shows the mode choice, but nothing forces a screen to come that
+  // way, so both answers to the choice test again.
+  if (refuseMissingDraw(questions_, dialogs_, "toExamMode")) return;
   services_.openQuestionScreen({.mode = QuestionScreenMode::nuvraExam,
                                 .questions = questions_,
                                 .examModels = examModels_,
@@ -85,6 +110,7 @@
 }
 
 void ExamEntry::toLearnMode() {
+  if (refuseMissingDraw(questions_, dialogs_, "toLearnMode")) return;
   services_.openQuestionScreen({.mode = QuestionScreenMode::nuvra,
                                 .questions = questions_,
                                 .shuffle = false,
